On Linux a file or folder name may contain a tab or a line end, and the log writes such names as they are. A tab in a solution file's name then adds a column to its result or verdict row, and a line end in a name or path splits a row or message into two lines. Show each such character as U+FFFD wherever it would break the layout, so that rows keep their columns and each log line stays one line. Tabs quoted inside messages stay, and names and paths without these characters read exactly as they do today.

The log is a line-based text, and its result and verdict rows are also tab-separated. Both properties depend on the texts that come from an outcome, namely the instance name, the file name, a path or a quoted line. At present `PutText` copies every UTF-16 unit of such a text unchanged, and the messages use `Out.append` on the same kind of text, also unchanged. Nothing between the outcome and the log looks at what the text contains.

This matters because tabs and line feeds are legal in file and folder names on Linux. The name decoder promises to keep the bytes it read, so a solution file's name probably reaches `o.File` with its tab or line feed intact. The same probably holds for the instance directory, which ends up in the last entry of `o.Tried`.

A verdict row shows the problem with a tab. Take an Invalid outcome with `File` equal to "a", a tab, and "b.txt", and `ReasonOvertime` true. The present code joins the name, `kTab` and the verdict, so the row has three columns: "a", "b.txt" and "INVALID (there is overtime)". Anyone who pastes the log into a spreadsheet finds the verdict one column too far to the right. With the new code the tab inside the name becomes U+FFFD, the only tab left is `kTab`, and the row has its two columns again.

A message shows the problem with a line end. For a MissingSolutionFile outcome whose `Path` is "/d/x", a line feed, and "y.txt", the present code produces a first line that ends after "/d/x" and a second line that starts with "y.txt". Callers loop up to `LogLineCount()` and treat each result as one line, and the header promises a line without a line end. The new code gives one line, with U+FFFD between "x" and "y.txt".

The two situations need different rules. In a row, a tab, a line feed and a carriage return each end a cell too early. In a message, only the line feed and the carriage return do harm. A tab there is just part of the quoted text, and the text after "cannot interpret line: " may well contain tabs that help the reader see what was wrong with the line. So I want a small enum, `Breaks`, with the values `None`, `Line` and `Cell`, and `PutText` takes one of them as a parameter.

`None` is needed because `AppendJoined` receives the log's own wording as well as text from the outcome. `kTab` is itself one of the pieces, so a rule applied to every piece alike would replace the very separator it is meant to protect. Each piece therefore has to carry its own rule. A struct `TPiece` with a `QStringView` and a `Breaks` value that defaults to `None` does this, and fixed wording can be given as just its text in braces.

For the replacement I considered a space, an escape such as a backslash followed by "n", and U+FFFD. A space looks neat, but it would make a name with a tab look the same as one with an ordinary space. An escape is more informative, but it needs two units where the text has one. `WithReplacementCharacters()` already uses U+FFFD in text that people read, for bytes that are not valid UTF-8, so the mark has a matching meaning in this program.

The size of the mark matters because the output is written through raw pointers. U+FFFD is a single UTF-16 unit, so a text takes exactly as many units after the replacement as before it. `AppendJoined` can keep adding up `Text.size()` in its first pass, and the second pass fills exactly that room. The result row's room is also computed from the sizes of its two text columns, probably without any slack for longer text, so a replacement of equal length needs nothing more there.

Cleaning the finished line afterwards is no real alternative. Once the pieces are joined, a tab from a name cannot be told from the tab that separates two columns. Cleaning the name where it is read would be worse, since the program has to open the file by its real name, and the structured outputs probably want that name too. The rendering step is the one place that knows both the text and its position in the line.

The result row needs the rule in two places, the "FileNm" column, which writes `x.Instance`, and the "Solution file" column, which writes `x.File`. The columns beside them call `PutReal` and `PutInteger`, which write numbers, so they stay as they are. An instance name probably cannot contain a line feed when it comes from a solution line, but treating both text columns alike costs nothing and saves the table from depending on that.

For the messages I move the chains of `Out.append` calls over to `AppendJoined`. This puts all outcome text through `PutText`, so the rule is written once, and each message now also grows `Out` by its full size in a single step. The second Duplicate line consists of fixed wording only, so it keeps its plain `append`. The MissingInstance message must still name nothing when `o.Tried` is empty, and an empty `QStringView` as the middle piece gives the same text as skipping the append did.

I also want to keep the cost low, since the comment above `AppendJoined` explains that it avoids a copy call per piece. A function pointer in each piece would bring an indirect call back in. An enum tested by a small `constexpr` function leaves `PutText` as a simple loop that the compiler can inline, with a few comparisons per unit for text from an outcome.

For ordinary input the output does not change. A name like "f.txt" contains none of the three characters, so every unit is copied as before, and all fixed wording goes through with `Breaks::None`. Surrogates are not affected either, as the comparison only matches three control characters. The visible difference is limited to names, paths and quoted texts that contain one of them. The CSV and JSON writers also call `AppendLogLine()`, so the message text they take from it will show the mark as well.

A test should pin down a result row whose file name contains a tab and check that it still has seven tabs, and a verdict row with the same name that has one. Further cases should put a line feed and a carriage return into the instance name and file name of a Duplicate, the last tried path, a missing solution file's path and the file name of a TooManyErrors outcome, and expect no line end in any line. One case should check that a tab in an unreadable line's text stays a tab, and another that MissingInstance with no tried path still reads "ERROR: Cannot find the instance ! Skipping solution."

@@ -4,6 +4,9 @@
  * both keep the same order. Result rows and verdicts are written straight into Out's storage,
  * which is grown once by a computed size and filled through raw pointers. A caller asks
  * LogLineCount() how many lines an outcome has and calls AppendLogLine() for each k below that.
+ * A file or folder name may hold a tab or a line end. Where such a character of an outcome's text
+ * would add a column or a line, kBreakMark is written instead, so a row keeps its columns and a log
+ * line stays one line.
  */
 #include "check/LogText.h"
 
@@ -15,13 +18,44 @@
 
 namespace {
 
-// Copies each UTF-16 unit with no bounds check, so the caller must already have made room; returns
-// the position after the last unit.
-char16_t *PutText(char16_t *o, QStringView text) {
+// Which characters of a text would break the layout where the text is written.
+enum class Breaks {
+  None, // the log's own wording, tabs between columns included: written as it stands
+  Line, // text quoted in a message: line ends; a tab does no harm there
+  Cell, // a text column of a tab-separated row: tabs and line ends
+};
+
+// Written in place of a character that would break the layout: the mark that
+// WithReplacementCharacters() shows for a byte that is no text. It is a single UTF-16 unit, so a
+// text needs the same room with it as without.
+constexpr char16_t kBreakMark = u'\uFFFD';
+
+constexpr bool IsBreak(char16_t c, Breaks breaks) {
+  switch (breaks) {
+  case Breaks::None:
+    return false;
+  case Breaks::Line:
+    return c == u'\n' || c == u'\r';
+  case Breaks::Cell:
+    return c == u'\t' || c == u'\n' || c == u'\r';
+  }
+  return false;
+}
+
+// Copies each UTF-16 unit, or kBreakMark for one that breaks the layout, with no bounds check, so
+// the caller must already have made room for text.size() units; returns the position after the last
+// unit.
+char16_t *PutText(char16_t *o, QStringView text, Breaks breaks) {
   for (const QChar c : text)
-    *o++ = c.unicode();
+    *o++ = IsBreak(c.unicode(), breaks) ? kBreakMark : c.unicode();
   return o;
 }
+
+// One part of a log line. Text that comes from an outcome names the breaks to mark in it.
+struct TPiece {
+  QStringView Text;
+  Breaks Marked = Breaks::None;
+};
 
 constexpr QStringView kTab = u"\t";
 constexpr QStringView kOvertimeVerdict = u"INVALID (there is overtime)";
@@ -29,16 +63,16 @@
 
 // Appends the pieces in place, without a copy call per piece (the library's
 // routine for such short copies costs more than the copy).
-void AppendJoined(QString &Out, std::initializer_list<QStringView> pieces) {
+void AppendJoined(QString &Out, std::initializer_list<TPiece> pieces) {
   // The first pass totals the sizes so Out is resized once; the second fills the new tail.
   qsizetype size = 0;
-  for (const QStringView piece : pieces)
-    size += piece.size();
+  for (const TPiece &piece : pieces)
+    size += piece.Text.size();
   const qsizetype base = Out.size();
   Out.resize(base + size);
   char16_t *p = reinterpret_cast<char16_t *>(Out.data()) + base;
-  for (const QStringView piece : pieces)
-    p = PutText(p, piece);
+  for (const TPiece &piece : pieces)
+    p = PutText(p, piece.Text, piece.Marked);
 }
 
 // The result row's columns and the header row's texts, in one table. Each
@@ -52,7 +86,7 @@
 constexpr qsizetype kLongestNumber = kLongestReal > kLongestInteger ? kLongestReal : kLongestInteger;
 
 constexpr TColumn kColumns[] = {
-    {u"FileNm", [](char16_t *o, const TLineOutcome &x) { return PutText(o, x.Instance); }},
+    {u"FileNm", [](char16_t *o, const TLineOutcome &x) { return PutText(o, x.Instance, Breaks::Cell); }},
     {u"Overtime", [](char16_t *o, const TLineOutcome &x) { return PutReal(o, x.Overtime, x.DecimalSeparator); }},
     {u"IdleTime", [](char16_t *o, const TLineOutcome &x) { return PutReal(o, x.IdleTime, x.DecimalSeparator); }},
     {u"# jobs scheduled", [](char16_t *o, const TLineOutcome &x) { return PutInteger(o, x.Scheduled); }},
@@ -61,7 +95,7 @@
      [](char16_t *o, const TLineOutcome &x) { return PutReal(o, x.PlannedTime, x.DecimalSeparator); }},
     {u"Total time cancelled",
      [](char16_t *o, const TLineOutcome &x) { return PutReal(o, x.CancelledTime, x.DecimalSeparator); }},
-    {u"Solution file", [](char16_t *o, const TLineOutcome &x) { return PutText(o, x.File); }},
+    {u"Solution file", [](char16_t *o, const TLineOutcome &x) { return PutText(o, x.File, Breaks::Cell); }},
 };
 
 // Written in place, without a copy per column.
@@ -115,39 +149,35 @@
     AppendResultRow(Out, o);
     return;
   case OutcomeKind::Invalid:
-    AppendJoined(Out, {o.File, kTab, o.ReasonOvertime ? kOvertimeVerdict : kCancelledVerdict});
+    AppendJoined(Out, {{o.File, Breaks::Cell}, {kTab}, {o.ReasonOvertime ? kOvertimeVerdict : kCancelledVerdict}});
     return;
   case OutcomeKind::Duplicate:
     if (k == 0) {
-      Out.append(u"Solutions for instance ");
-      Out.append(o.Instance);
-      Out.append(u", from file ");
-      Out.append(o.File);
-      Out.append(u':');
+      AppendJoined(Out, {{u"Solutions for instance "},
+                         {o.Instance, Breaks::Line},
+                         {u", from file "},
+                         {o.File, Breaks::Line},
+                         {u":"}});
     } else {
       Out.append(u"Error: Some surgeries are scheduled twice.");
     }
     return;
   case OutcomeKind::MissingInstance:
-    Out.append(u"ERROR: Cannot find the instance ");
     // With no path tried, the message names none.
-    if (!o.Tried.empty())
-      Out.append(o.Tried.back());
-    Out.append(u"! Skipping solution.");
+    AppendJoined(Out, {{u"ERROR: Cannot find the instance "},
+                       {o.Tried.empty() ? QStringView() : QStringView(o.Tried.back()), Breaks::Line},
+                       {u"! Skipping solution."}});
     return;
   case OutcomeKind::UnreadableLine:
-    Out.append(u"cannot interpret line: ");
-    Out.append(o.Text);
+    AppendJoined(Out, {{u"cannot interpret line: "}, {o.Text, Breaks::Line}});
     return;
   case OutcomeKind::MissingSolutionFile:
-    Out.append(u"ERROR: Selected solution file \"");
-    Out.append(o.Path);
-    Out.append(u"\" cannot be found.");
+    AppendJoined(Out, {{u"ERROR: Selected solution file \""}, {o.Path, Breaks::Line}, {u"\" cannot be found."}});
     return;
   case OutcomeKind::TooManyErrors:
-    Out.append(u"TOO MANY ERRORS. Skipping remainder of solution file \"");
-    Out.append(o.File);
-    Out.append(u"\"!");
+    AppendJoined(Out, {{u"TOO MANY ERRORS. Skipping remainder of solution file \""},
+                       {o.File, Breaks::Line},
+                       {u"\"!"}});
     return;
   case OutcomeKind::Failure:
     return;
